The resilience tests leave the edges of the retry policy loose. A tenant list refused with 503 should complete when the last permitted attempt succeeds, and end the run when the default retries, or zero retries, are used up, with warnings numbered to match. The Retry-After wait is checked for the report alone, with a clock read after the answer is handled; the tenant list and a record create need it too, timed from receipt. The signal test should signal once the stalled request has really arrived. In the two retry tables, one failing case must not keep later cases from running.

The retry tables check the middle of the policy and not its edges. With the default settings the tenant list is refused twice before it answers, and the run that gives up on the same page does so with HTTP_RETRIES set to 2. The warning text says "essai 1/3", so the default is three retries, yet no 503 case uses up that number, either to succeed on the last attempt or to fail after it.

An off-by-one error is what such tests should catch. Suppose the program stopped after two retries by default. The case with two 503 answers would still send three requests and complete, and the give-up case with HTTP_RETRIES=2 would still count three attempts. With three 503 answers and the default settings, the correct result is four requests, warnings 1/3, 2/3 and 3/3, and a completed run. A program that gives up early ends with exit status 1 instead, and the case fails.

The other side of the edge is a page that never stops answering 503. With default retries I expect four attempts and the same fatal text as with HTTP_RETRIES=2, because that text names the page and the status and not the number of attempts. With HTTP_RETRIES=0 I expect one attempt, no warning and the same fatal text again. Three cases now share the message, so I build it once, from the host and path constants, and it comes out character for character as the present literal.

On the success side I also want HTTP_RETRIES=1 with one 503: two requests and a warning numbered 1/1. Together with the default case this shows that the denominator follows the setting and is not a fixed 3.

The give-up table currently checks only how many warnings there are. Since the warning format is already established, I can check each one: its method, its host, its number and the total, which is the attempt count minus one. For the login that is reset with HTTP_RETRIES=1 this gives one warning ending in "nouvel essai 1/1 dans", a number and "ms". The cause stays a wildcard there, because the text of a reset comes from the transport and the test has no reason to fix it.

The Retry-After test has a measurement problem. It reads the clock inside an onRequest listener, which the sandbox calls once a request is handled. Nothing in the test guarantees that this happens before the client has its answer and starts waiting. If the listener for the first report runs 20 ms after the client starts its 1000 ms wait, and the second runs promptly, the measured gap is about 980 ms and the check fails although the program waited correctly. An error in the other direction could hide a wait that is slightly too short.

Each recorded request already carries receivedAt, on the same steady clock, taken when the sandbox has read the request and before any latency. The client cannot start waiting before the first request is received, so the time from the first receipt to the second contains the whole wait. In the example above, the gap is at least 1000 ms whenever the listener runs. This also makes the listener, the mutex and the vector of time points unnecessary, and with them the mutex header.

I considered keeping the listener and allowing a tolerance of some milliseconds. That would loosen the check and still depend on thread scheduling, while receivedAt removes the race and is simpler to read.

With the timing in one helper, the test can cover more than the report. I make it a table: the report with 503 and one second, the tenant list with 503 and two seconds, and a record create with 429 and one second. The two-second row matters because a program with a fixed one-second pause would pass the other two. The helper also compares the target and body of the first two requests, so that "sent again" means the same request and not merely a second one to the same path. For the create this relies on records going out one at a time, which is how the harness runs the program unless a test overrides the batch size.

The signal test has a race of its own. It waits until the identity request is logged as answered and then sends the signal, on the assumption that the run is by then waiting on the stalled tenant list. The tenant list request is sent after that answer, so a signal can arrive before it. The test then passes without ever interrupting a stalled request, which is the situation its final message describes.

The sandbox offers onArrival, called before any latency or fault, which is the event the test needs. The handler runs on a sandbox thread while another thread waits to send the signal, so the flag between them is an atomic. I keep the 30 second limit and still send the signal when it expires, since otherwise the child would simply wait on. A separate check then reports that the tenant list was never requested. The handler captures a local of the loop body, so it is cleared as soon as the run ends.

Two more results can be checked there: the stalled request is sent once, and nothing is written to the instance. The sandbox logs a stalled request only when the client hangs up, so the count uses countOnceLogged, which allows for that delay. The give-up table already expects no write when the tenant list never answers, so the second check follows from the same order of work.

The last weakness is in how the tables fail. An ASSERT inside the loop returns from the whole test, so a wrong exit status in the first passing case hides the results of the ones after it. Parameterized tests would separate the cases, but the harness names its temporary directory after the test, and the slash in a parameterized name would turn that into a nested path whose parent probably stays behind. I prefer helpers on the fixture: an ASSERT inside a void helper returns only from that helper. The one that must remain protects the indexing of the warnings.

Reading the last output line needs the same care. The signal test calls back() on lines that may be empty, which is undefined behaviour when the program prints nothing. A small function that returns an empty LogLine in that case makes the comparison fail with the usual description. It loses no check, because each expected tag or message it is compared with is not empty. Completion is also checked in one place: exit status 0, four software records, three firewall records and a report. The Retry-After runs gain the record checks that way.

@@ -4,8 +4,8 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "run_fixture.hpp"
@@ -54,6 +54,12 @@
   return messages;
 }
 
+/// The last line of standard output; an empty one when there is none.
+LogLine lastLine(const RunResult& run) {
+  const std::vector<LogLine> lines = run.lines();
+  return lines.empty() ? LogLine{} : lines.back();
+}
+
 class ResilienceTest : public E2eTest {
 protected:
   std::size_t count(const std::string& host, const std::string& method,
@@ -70,11 +76,34 @@
     return count(host, method, prefix);
   }
   bool reported() const { return !requestsTo("acme.webhook.office.com").empty(); }
+  /// The run completed: every record of the base scenario made once, and the report sent.
+  void expectCompleted(const RunResult& run) const {
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
+    EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
+    EXPECT_TRUE(reported());
+  }
+  /// The [WARN] lines of the run match these regular expressions, one each, in order.
+  void expectWarnings(const RunResult& run, const std::vector<std::string>& patterns) const {
+    const std::vector<std::string> warnings = messagesTagged(run, "WARN");
+    ASSERT_EQ(warnings.size(), patterns.size()) << run.describe();
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      EXPECT_TRUE(std::regex_match(warnings[i], std::regex(patterns[i]))) << warnings[i];
+  }
+  /// The first matching request was sent again, unchanged, after `wait` or more. Both are
+  /// timed as the sandbox receives them, ahead of its answers: the gap holds the whole wait.
+  void expectSentAgainAfter(std::chrono::seconds wait, const std::string& host,
+                            const std::string& method, const std::string& prefix) const {
+    const std::vector<sandbox::RecordedRequest> sent = requestsTo(host, method, prefix);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_GE(sent[1].receivedAt - sent[0].receivedAt, wait);
+  }
   /// The run ended on the refused create, without a retry and without a report.
   void expectEndedOnTheRefusedCreate(const RunResult& run) const {
     EXPECT_EQ(run.exitStatus, 1) << run.describe();
-    ASSERT_FALSE(run.lines().empty()) << run.describe();
-    EXPECT_EQ(run.lines().back().message,
+    EXPECT_EQ(lastLine(run).message,
               "Salesforce ne veut pas créer mon objet 🙄. Ok je sors... 🚪 🚶")
         << run.describe();
     EXPECT_TRUE(messagesTagged(run, "WARN").empty()) << run.describe();
@@ -95,6 +124,8 @@
     std::size_t faultedRequests; ///< requests to the faulted path, retries included
   };
   const std::string wait = R"( ; nouvel essai \d/3 dans \d+ ms)";
+  const std::string busy =
+      std::string("Échec de GET https://") + kSophosGlobal + ": code HTTP 503 ; nouvel essai ";
   const Case cases[] = {
       {"503 twice on the tenant list",
        {times(status(kSophosGlobal, "GET", kTenantList, 503, "0"), 2)},
@@ -105,6 +136,22 @@
        "GET",
        kTenantList,
        3},
+      {"503 as often as the default retries allow",
+       {times(status(kSophosGlobal, "GET", kTenantList, 503, "0"), 3)},
+       {},
+       {busy + "1/3 dans 0 ms", busy + "2/3 dans 0 ms", busy + "3/3 dans 0 ms"},
+       kSophosGlobal,
+       "GET",
+       kTenantList,
+       4},
+      {"503 as often as HTTP_RETRIES=1 allows",
+       {times(status(kSophosGlobal, "GET", kTenantList, 503, "0"), 1)},
+       {{"HTTP_RETRIES", "1"}},
+       {busy + "1/1 dans 0 ms"},
+       kSophosGlobal,
+       "GET",
+       kTenantList,
+       2},
       {"a reset of a Salesforce query",
        {times(reset(kInstance, kSoftwareQuery), 1)},
        {},
@@ -138,39 +185,40 @@
     scenario.faults = c.faults;
     startSandbox(std::move(scenario));
     const RunResult run = runProgram(c.settings);
-    ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    const std::vector<std::string> warnings = messagesTagged(run, "WARN");
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << run.describe();
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_TRUE(std::regex_match(warnings[i], std::regex(c.warnings[i]))) << warnings[i];
+    expectCompleted(run);
+    expectWarnings(run, c.warnings);
     EXPECT_EQ(count(c.faultedHost, c.faultedMethod, c.faultedPath), c.faultedRequests);
-    EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
-    EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
-    EXPECT_TRUE(reported());
   }
 }
 
 TEST_F(ResilienceTest, TheWaitIsWhatRetryAfterAsks) {
-  sandbox::Scenario scenario = baseScenario();
-  scenario.faults = {times(status("acme.webhook.office.com", "POST", "/", 503, "1"), 1)};
-  startSandbox(std::move(scenario));
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> reports;
-  box().onRequest([&](const sandbox::RecordedRequest& r) {
-    if (r.host == "acme.webhook.office.com") {
-      const std::lock_guard lock(mutex);
-      reports.push_back(std::chrono::steady_clock::now());
-    }
-  });
-  const RunResult run = runProgram();
-  box().onRequest({});
-  ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  const std::lock_guard lock(mutex);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_GE(reports[1] - reports[0], 1s);
-  EXPECT_EQ(messagesTagged(run, "WARN"),
-            std::vector<std::string>{"Échec de POST https://acme.webhook.office.com: code HTTP "
-                                     "503 ; nouvel essai 1/3 dans 1000 ms"});
+  struct Case {
+    const char* name;
+    std::string host, method, path;
+    int code;
+    std::chrono::seconds wait; ///< what Retry-After asks
+    std::size_t requests;      ///< requests to the path, the retry included
+  };
+  const Case cases[] = {
+      {"a 503 on the report", "acme.webhook.office.com", "POST", "/", 503, 1s, 2},
+      {"a 503 on the tenant list", kSophosGlobal, "GET", kTenantList, 503, 2s, 2},
+      {"a 429 on a record create", kInstance, "POST", kSubscriptionCreate, 429, 1s, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string asked = std::to_string(c.wait.count());
+    sandbox::Scenario scenario = baseScenario();
+    scenario.faults = {times(status(c.host, c.method, c.path, c.code, asked), 1)};
+    startSandbox(std::move(scenario));
+    const RunResult run = runProgram();
+    expectCompleted(run);
+    EXPECT_EQ(count(c.host, c.method, c.path), c.requests);
+    expectSentAgainAfter(c.wait, c.host, c.method, c.path);
+    const std::string warning = "Échec de " + c.method + " https://" + c.host + ": code HTTP " +
+                                std::to_string(c.code) + " ; nouvel essai 1/3 dans " + asked +
+                                "000 ms";
+    EXPECT_EQ(messagesTagged(run, "WARN"), std::vector<std::string>{warning});
+  }
 }
 
 TEST_F(ResilienceTest, AnExpiredSophosTokenIsRenewed) {
@@ -178,13 +226,10 @@
   scenario.sophos.tokenExpiresAfterCalls = 2;
   startSandbox(std::move(scenario));
   const RunResult run = runProgram();
-  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  expectCompleted(run);
   const std::size_t tokens = count("id.sophos.com", "POST", "/api/v2/oauth2/token");
   EXPECT_GE(tokens, 3u) << "the base inventory takes six calls";
   EXPECT_EQ(messagesTagged(run, "INFO").size(), tokens - 1 + 3) << run.describe();
-  EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
-  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
-  EXPECT_TRUE(reported());
 }
 
 TEST_F(ResilienceTest, AfterTheLastAttemptTheRunEndsAsWithoutRetries) {
@@ -196,17 +241,34 @@
     std::string faultedHost, faultedMethod, faultedPath;
     std::size_t attempts;
   };
+  const std::string refusedPage =
+      std::string("Réponse refusée par Sophos Central pour 'https://") + kSophosGlobal +
+      kTenantList + "?page=1&pageSize=100&pageTotal=true' : code HTTP 503";
   const Case cases[] = {
       {"a refused Sophos page, before any write",
        status(kSophosGlobal, "GET", kTenantList, 503, "0"),
        {{"HTTP_RETRIES", "2"}},
-       "Réponse refusée par Sophos Central pour "
-       "'https://api.central.sophos.com/partner/v1/tenants?page=1&pageSize=100&pageTotal=true' "
-       ": code HTTP 503",
+       refusedPage,
        kSophosGlobal,
        "GET",
        kTenantList,
        3},
+      {"the same page with the default retries",
+       status(kSophosGlobal, "GET", kTenantList, 503, "0"),
+       {},
+       refusedPage,
+       kSophosGlobal,
+       "GET",
+       kTenantList,
+       4},
+      {"the same page with HTTP_RETRIES=0: ended on the first answer",
+       status(kSophosGlobal, "GET", kTenantList, 503, "0"),
+       {{"HTTP_RETRIES", "0"}},
+       refusedPage,
+       kSophosGlobal,
+       "GET",
+       kTenantList,
+       1},
       {"a Salesforce login reset every time",
        reset("login.salesforce.com", "/services/Soap/u/"),
        {{"HTTP_RETRIES", "1"}},
@@ -231,10 +293,14 @@
     startSandbox(std::move(scenario));
     const RunResult run = runProgram(c.settings);
     EXPECT_EQ(run.exitStatus, 1) << run.describe();
-    ASSERT_FALSE(run.lines().empty()) << run.describe();
-    EXPECT_EQ(run.lines().back().tag, "FTAL") << run.describe();
-    EXPECT_EQ(run.lines().back().message, c.fatal) << run.describe();
-    EXPECT_EQ(messagesTagged(run, "WARN").size(), c.attempts - 1) << run.describe();
+    EXPECT_EQ(lastLine(run).tag, "FTAL") << run.describe();
+    EXPECT_EQ(lastLine(run).message, c.fatal) << run.describe();
+    std::vector<std::string> warnings;
+    for (std::size_t retry = 1; retry < c.attempts; ++retry)
+      warnings.push_back("Échec de " + c.faultedMethod + " https://" + c.faultedHost +
+                         ": .* ; nouvel essai " + std::to_string(retry) + "/" +
+                         std::to_string(c.attempts - 1) + R"( dans \d+ ms)");
+    expectWarnings(run, warnings);
     EXPECT_EQ(countOnceLogged(c.faultedHost, c.faultedMethod, c.faultedPath, c.attempts),
               c.attempts);
     EXPECT_FALSE(wroteToSalesforce());
@@ -298,24 +364,32 @@
     sandbox::Scenario scenario = baseScenario();
     scenario.faults = {stall(kSophosGlobal, kTenantList)};
     startSandbox(std::move(scenario));
+    std::atomic<bool> stalled{false};
+    box().onArrival([&](const sandbox::RecordedRequest& r) {
+      if (r.host == kSophosGlobal && r.target.starts_with(kTenantList))
+        stalled = true;
+    });
     std::chrono::steady_clock::time_point signalled;
     const RunResult run = runProgram({}, {}, [&](int pid) {
-      // Once the partner identity is answered, the run waits on the stalled tenant list.
+      // Once the request for the tenant list has arrived, the run waits on its answer.
       const auto giveUp = std::chrono::steady_clock::now() + 30s;
-      while (count(kSophosGlobal, "GET", "/whoami") == 0 &&
-             std::chrono::steady_clock::now() < giveUp)
+      while (!stalled && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
       signalled = std::chrono::steady_clock::now();
       kill(pid, c.signal);
     });
     const auto stoppedAfter = std::chrono::steady_clock::now() - signalled;
+    box().onArrival({});
+    EXPECT_TRUE(stalled.load()) << "the run never asked for the tenant list";
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.describe();
     EXPECT_EQ(
         messagesTagged(run, "FTAL"),
         std::vector<std::string>{std::string("Exécution interrompue par le signal ") + c.name})
         << run.describe();
-    EXPECT_EQ(run.lines().back().tag, "FTAL") << run.describe();
+    EXPECT_EQ(lastLine(run).tag, "FTAL") << run.describe();
     EXPECT_LT(stoppedAfter, 10s) << "the stalled request is abandoned, not waited out";
+    EXPECT_EQ(countOnceLogged(kSophosGlobal, "GET", kTenantList, 1), 1u);
+    EXPECT_FALSE(wroteToSalesforce());
     EXPECT_FALSE(reported());
   }
 }
